Three kinds of memory card that PC/SC names in the ATR are treated as unknown: the 320-byte card (00 26), and the 2K and 4K cards in their compatible mode (00 36 and 00 37). They report ATQA 0 and SAK 0 and count as 64 blocks, so most of the 4K card and half of the 2K card cannot be reached, while the 320-byte card seems larger than it is. Each should report its own ATQA, SAK and size, and sectors or blocks past its end should be a bad argument. Results for 1K, 4K and unrecognised cards must stay the same.

When a card is found, `learn_card` sets `s.blocks` to 64 and both `s.atqa` and `s.sak` to 0, then looks in the ATR for the RID A0 00 00 03 06 and reads the two-byte card name behind it. Only two names lead to anything: 0x0001 sets ATQA 0x0004 and SAK 0x08, and 0x0002 sets ATQA 0x0002, SAK 0x18 and 256 blocks. Any other name leaves the starting values in place. That is deliberate, since the comment above the function says so, but it treats cards that could be used fully as if nothing were known about them.

Three more names in the PC/SC list belong to cards with the same block size and the same sector keys. 0x0026 is a 320-byte card with 20 blocks. 0x0036 and 0x0037 are a 2K and a 4K card in the mode in which they behave like the older ones, with 128 and 256 blocks. From their usual answers I take ATQA 0x0004 and SAK 0x09 for the small card, 0x0004 and 0x08 for the 2K card, and 0x0002 and 0x18 for the 4K card.

The harm shows up in two ways. For the larger cards the assumed 64 blocks are too few, so `check_block` answers `kBadArgument` for blocks that do exist, and `authenticate` does the same for the sectors from 16 on. For the small card 64 blocks are too many, so a wrong sector number passes the argument check and only fails later, with a status that suggests a key problem rather than a wrong number.

Adding three more `if` lines to `learn_card` would be the smallest step, but it would not be enough, because `authenticate` takes its upper bound from `sectors(s)`. That helper in the session header returns 16 when `s.blocks` is 64 and 40 for any other count. It is correct for the two sizes known today. With 20 or 128 blocks it would say 40, so the 320-byte card would accept sector 30 as a valid argument.

I therefore have `authenticate` decide from the block count itself: a sector exists when its first block lies below `s.blocks`. `first_block` already knows the layout, four blocks per sector up to sector 31 and sixteen from there on, so the same comparison works for 20, 64, 128 and 256 blocks without a second table of sector counts. The test goes into a small function, `has_sector`, directly above its use.

The new function also keeps the limit `kMaxSectors`. For a 256-block card the block comparison alone already refuses sector 40, because `first_block(40)` is 256. The separate limit is there for absurd arguments: `first_block` multiplies by 16, and a very large `int` could overflow before the comparison. Checking the range first means the multiplication only ever sees 0 to 39.

For the names themselves I prefer a table to a chain of conditions. Each card type has four facts that belong together, and in the present form it is easy to set three and forget the fourth; the line for 0x0001, for instance, relies on the 64 assigned further up. With one row per type, `kCardTypes` shows name, ATQA, SAK and block count side by side, and `kOtherCard` holds the fallback that is currently spread over the starting assignments. I leave out named cards that are not organised in these sectors, because a row for them would promise block access that does not fit.

Reading the name becomes a function of its own, `card_name`, which returns no value when the ATR has no usable name. It keeps the present rule: the RID must be found, and eight bytes counted from its start must lie inside the ATR. Now the loop bound `i + 8 <= atr_length` ensures this; with `std::search` the same limit becomes a check that at least eight bytes remain from the match. When there is no match the search returns the end, zero bytes remain, and the same check covers that case too.

Take a 2K card whose ATR contains A0 00 00 03 06 03 00 36. Under the present lines the name is 0x0036, neither condition matches, and the session keeps ATQA 0, SAK 0 and 64 blocks. A call to `authenticate` for sector 20 compares 20 with 16 and returns `kBadArgument`. Under the new lines the session holds ATQA 0x0004, SAK 0x08 and 128 blocks, `first_block(20)` is 80, and the call goes on to the state check. Sector 32 starts at block 128, which is not below 128, so it is refused as it should be.

Take the 320-byte card, with 00 26 as its name. Today sector 5 is below 16 and passes the argument check, although the card ends after sector 4. With the new lines `first_block(5)` is 20, which is not below 20, so the result is `kBadArgument`. The same holds for `check_block`: its comparison `block >= s.blocks` needs no change, and with a count of 20 it accepts block 19 and rejects block 20. Callers will notice this difference in status for sectors 5 to 15 and blocks 20 to 63, and it is the more accurate answer.

`load_key` keeps its limit of `kMaxSectors`, and I want that to be a stated choice. Loading a key only stores it in the session, so a program may do it before a card is found, when the size is not known yet. Restricting it to the current card would refuse keys for the next, larger one. I put a short comment there so that nobody later aligns it with `authenticate` by mistake.

For the cards handled today nothing moves. A 1K card still gets 64 blocks, and sector 15, starting at block 60, is the last one accepted. A 4K card still gets 256 blocks and all 40 sectors. An unknown name, an ATR without the RID and a failing `SCardStatus` all end in `kOtherCard`, which carries the same 0, 0 and 64 as before. In `authenticate` the argument check also stays ahead of the state check, so a bad sector on an unselected card still gives `kBadArgument`.

Two things remain to be checked. `sectors(s)` stays in the header as it is, and if other code uses it, it would report 40 for the two new sizes. Also, the ATQA values in the table are those of cards with a four-byte UID, as the two existing values are; a card with a longer UID sets further bits there. The ATR does not tell the UID's length, so I keep to one value per type, in line with what the 1K and 4K cards already report.

Tests should pin the five names with their ATQA, SAK and the last valid and first invalid sector: 4 and 5, 15 and 16, 31 and 32, and 39 and 40 for both 4K types. For blocks, 19 and 20 on the small card and 127 and 128 on the 2K card are the telling pairs. An unlisted name, and an ATR cut off right after the RID, should both still give ATQA 0, SAK 0 and 64 blocks. One more case should load a key for sector 39 before any card is found and expect `kOk`.

@@ -1,6 +1,7 @@
 // The memory card through the storage-card pseudo-APDUs: found (request, anticollision,
 // select), halted, keys loaded and used, blocks read and written. PC/SC readers keep the card's
 // ISO/IEC 14443 states to themselves, so the library keeps them as the simulated reader does.
+// The card's ATQA, SAK and size follow from the card type that its ATR names.
 #include "session.h"
 
 #include <algorithm>
@@ -31,25 +32,58 @@
   return kOk;
 }
 
-// ATQA and SAK from the card name in the storage-card ATR (PC/SC part 3): 00 01 is a 1K card,
-// 00 02 a 4K card; any other card is reported with ATQA 0 and SAK 0, and 64 blocks.
+// A type of memory card: its name in the storage-card ATR (PC/SC part 3), its answers to request
+// and select, and its size in blocks of 16 bytes.
+struct CardType {
+  uint16_t name;
+  uint16_t atqa;
+  uint8_t sak;
+  int blocks;
+};
+
+// The card types with sectors of 4 blocks, and of 16 blocks from sector 32 on. The compatible mode
+// is the one in which a newer card takes the keys and commands of the 1K and 4K cards.
+constexpr CardType kCardTypes[] = {
+    {0x0001, 0x0004, 0x08, 64},   // 1K, 16 sectors
+    {0x0002, 0x0002, 0x18, 256},  // 4K, 40 sectors
+    {0x0026, 0x0004, 0x09, 20},   // 320 bytes, 5 sectors
+    {0x0036, 0x0004, 0x08, 128},  // 2K in its compatible mode, 32 sectors
+    {0x0037, 0x0002, 0x18, 256},  // 4K in its compatible mode, 40 sectors
+};
+
+// Any other card is reported with ATQA 0 and SAK 0, and 64 blocks.
+constexpr CardType kOtherCard = {0x0000, 0x0000, 0x00, 64};
+
+// The card name in a storage-card ATR: the RID of the PC/SC workgroup, one byte for the card's
+// standard, then the two bytes of the name. Nothing when the ATR holds no whole name.
+std::optional<uint16_t> card_name(const uint8_t* atr, size_t length) {
+  const uint8_t rid[] = {0xA0, 0x00, 0x00, 0x03, 0x06};
+  const uint8_t* const end = atr + length;
+  const uint8_t* const found = std::search(atr, end, rid, rid + sizeof rid);
+  if (end - found < 8) return std::nullopt;  // no RID, or the ATR ends before the name does
+  return static_cast<uint16_t>(found[6] << 8 | found[7]);
+}
+
+const CardType& card_type(std::optional<uint16_t> name) {
+  for (const CardType& type : kCardTypes) {
+    if (name == type.name) return type;
+  }
+  return kOtherCard;
+}
+
+// ATQA, SAK and size from the type of the card; a card whose ATR cannot be read is of no known type.
 void learn_card(Session& s) {
   std::array<uint8_t, 36> atr{};
   DWORD atr_length = static_cast<DWORD>(atr.size());
   DWORD state = 0, protocol = 0, name_length = 0;
-  s.blocks = 64, s.atqa = 0, s.sak = 0;
-  if (SCardStatus(s.memory, nullptr, &name_length, &state, &protocol, atr.data(), &atr_length) != SCARD_S_SUCCESS) {
-    return;
-  }
-  const uint8_t rid[] = {0xA0, 0x00, 0x00, 0x03, 0x06};
-  for (DWORD i = 0; i + 8 <= atr_length; ++i) {
-    if (std::memcmp(&atr[i], rid, sizeof rid) == 0) {
-      const uint16_t name = static_cast<uint16_t>(atr[i + 6] << 8 | atr[i + 7]);
-      if (name == 0x0001) s.atqa = 0x0004, s.sak = 0x08;
-      if (name == 0x0002) s.atqa = 0x0002, s.sak = 0x18, s.blocks = 256;
-      return;
-    }
-  }
+  std::optional<uint16_t> name;
+  if (SCardStatus(s.memory, nullptr, &name_length, &state, &protocol, atr.data(), &atr_length) == SCARD_S_SUCCESS) {
+    name = card_name(atr.data(), atr_length);
+  }
+  const CardType& type = card_type(name);
+  s.blocks = type.blocks;
+  s.atqa = type.atqa;
+  s.sak = type.sak;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
   return kOk;
 }
 
-// The checks the simulated reader makes before a block reaches the card.
+// The checks the simulated reader makes before a block reaches the card. The size is that of the
+// card found, so block 20 is a bad argument on a 320-byte card and a block like others on a 1K card.
 Status check_block(Session& s, int block) {
   if (block < 0 || block >= s.blocks) return kBadArgument;
   if (s.state != CardState::Selected) return refuse(s, kNotSelected);
@@ -126,6 +161,8 @@
   return kOk;
 }
 
+// Keys may be loaded before a card is found, so the largest card sets the limit here, not the
+// card in session.
 Status load_key(Session& s, int mode, int sector, const uint8_t* key) {
   if ((mode != 0 && mode != 1) || sector < 0 || sector >= kMaxSectors) return kBadArgument;
   Key stored;
@@ -134,8 +171,18 @@
   return kOk;
 }
 
+namespace {
+
+// Whether the card has the sector: its first block must lie on the card. The block count decides,
+// since the card types have 5, 16, 32 or 40 sectors.
+bool has_sector(const Session& s, int sector) {
+  return sector >= 0 && sector < kMaxSectors && first_block(sector) < s.blocks;
+}
+
+}  // namespace
+
 Status authenticate(Session& s, int mode, int sector) {
-  if ((mode != 0 && mode != 1) || sector < 0 || sector >= sectors(s)) return kBadArgument;
+  if ((mode != 0 && mode != 1) || !has_sector(s, sector)) return kBadArgument;
   if (s.state != CardState::Selected) return refuse(s, kNotSelected);
   s.authenticated_sector = -1;
   s.pending.reset();
